The library can open a song by path or from bytes in memory, and its header promises the program's render for a song either way. The C API test compares only a song opened by path with the WAVE render, so a fault in rendering a memory song would pass unnoticed. Have the test also compare the 16-bit frames and length of the same song opened from memory, and confirm that the caller's bytes may change after opening. Failed comparisons should say which song they concern. SONG.mid may now have to open directly from the current folder.

The test opens argv[1] with quavelin_open_file, compares its 16-bit frames with the WAVE render, seeks back to 0 and compares the float frames. Then it closes the song, checks that rendering the closed song gives -1, and deletes the synthesizer. No comparison runs on a song that came from quavelin_open_memory. The header says that the 16-bit frames of a whole song are the samples the program writes for it, and it makes no exception for memory songs, so this promise has no check behind it here.

The header also says that a memory song is copied. That matters to a caller who loads a file into a buffer, opens the song and then reuses the buffer. If the library kept the caller's pointer instead, the present test would still end with status 0, because it never hands over a buffer of song data. A good check therefore has to do more than open and render. It must also spoil the buffer between the two, so that any later read of it shows up.

The memory song needs exactly the comparison that the path song gets: the length from quavelin_song_frames, each value, and a clean end with n equal to 0. Copying the loop would leave two versions of a bound that is easy to get wrong, so I move the 16-bit comparison into a function, check_s16, and call it for both songs. The float comparison stays in main and runs once. According to the header, float frames are the 16-bit values over 32768, so repeating that check for the memory song would say little more about how the song was opened.

The loop moves with its conditions unchanged. Suppose that 5000 values are expected and the song goes on for longer. Two steps of 1000 frames bring done to 4000, the third render returns 1000, and 4000 plus 2000 exceeds 5000. The loop stops with n at 1000 and the final check fails, under the present lines and inside check_s16 alike. The array expected is never read past its end, and that is now true for the memory song too.

Sharing the function has one cost. CHECK prints __FILE__, __LINE__ and the condition, and both songs now reach the same lines, so the output alone would not tell which one failed. I pass a short source text to check_s16 and compare the failure count before and after. If it has grown, one more line on standard error names the path or memory. When the comparisons hold, nothing extra is printed.

The song's bytes must come from somewhere, and read_wave already holds the needed steps: open the file, measure it, skip a header and read the rest. I take that part out as read_bytes with the number of bytes to skip as a parameter. For a WAVE file of 4044 bytes and a skip of WAVE_HEADER_BYTES, it gives 4000 bytes, from which read_wave makes 2000 values, just as today. For a song file of 300 bytes and a skip of 0, it gives all 300. A file that cannot be opened still gives NULL, and a failed allocation or a short read still ends the program with status 2.

One difference between the two ways of opening needs care. quavelin_open_file looks a path up along the configuration's folders, while read_bytes uses plain fopen. A song that is found only through those folders would pass today and would now stop the test. The test is probably run with a path that opens directly, but that still has to be checked where the test is started. I state the requirement in the opening comment, and main prints the path that it cannot open before it returns 2. Skipping the memory comparison in that case would be worse, since a run without it would look like a success.

The order in main matters as well. The header allows one open song per synthesizer, so the memory song can be opened only after the first is closed. It must also come after the check that the closed song renders -1. A newly opened song might be placed at the address of the closed one, and the old pointer would then refer to a live song. Opening the memory song directly after that check avoids both problems, and the same synthesizer can serve for both songs.

Once the memory song is open, I fill song_bytes with 0xFF and only then call check_s16. A Standard MIDI File begins with the byte 0x4D, so even the first byte changes, and a library that went back to the caller's buffer would no longer find the song there. I free the buffer only at the end. Freeing it before rendering would turn a faulty library into undefined behaviour in the test, whereas overwritten but valid memory gives a more predictable failure.

If quavelin_open_memory returns NULL, main prints quavelin_error(synth) and returns 1, as it does when the path song does not open. The header limits a memory song to 2 MiB, so a larger SONG.mid would end there with the library's own reason. Test songs are probably far smaller than that, and I see no need for a separate size check.

Some small things follow from the move. The comment on STEP speaks of two buffers in main, which stops being true, so it now describes any buffer that holds one step. The check on the closed song asks for one frame, so an array of two values is enough for it. The declarations of floats, done, n and i move down to the float comparison, the only place in main that still uses them. The message on success keeps its wording, because the frame count it reports is still the one compared.

@@ -1,6 +1,8 @@
 /* The installed C API from C99: a song's 16-bit frames equal the program's
- * WAVE render of it, its float frames equal them over 32768 after a seek back
- * to 0, and bad arguments give errors.
+ * WAVE render of it, opened from its path or from memory, its float frames
+ * equal them over 32768 after a seek back to 0, and bad arguments give errors.
+ * SONG.mid must open from the current folder, not only through the folders of
+ * the configuration.
  *   c_api_test SONG.mid PROGRAM_RENDER.wav RATE   (run where quavelin.cfg is) */
 #include <quavelin/quavelin.h>
 #include <stdio.h>
@@ -8,7 +10,7 @@
 #include <string.h>
 
 #define WAVE_HEADER_BYTES 44
-/* In frames, so the two buffers in main hold 2 * STEP values. */
+/* In frames, so a buffer for one step holds 2 * STEP values. */
 #define STEP 1000
 
 static int failures = 0;
@@ -23,18 +25,27 @@
     }                                                                     \
   } while (0)
 
-/* The WAVE file's samples, little-endian 16-bit; *count gets their number. */
-static int16_t *read_wave(const char *path, long *count) {
+/* The file's bytes after the first skip ones; *count gets their number. */
+static unsigned char *read_bytes(const char *path, long skip, long *count) {
   FILE *file = fopen(path, "rb");
   if (!file) return NULL;
   fseek(file, 0, SEEK_END);
-  long bytes = ftell(file) - WAVE_HEADER_BYTES;
-  fseek(file, WAVE_HEADER_BYTES, SEEK_SET);
-  unsigned char *raw = malloc((size_t)bytes);
+  *count = ftell(file) - skip;
+  fseek(file, skip, SEEK_SET);
+  unsigned char *raw = malloc((size_t)*count);
+  /* Ends the program with status 2, the status main also gives when the file cannot be opened. */
+  if (!raw || fread(raw, 1, (size_t)*count, file) != (size_t)*count) exit(2);
+  fclose(file);
+  return raw;
+}
+
+/* The WAVE file's samples, little-endian 16-bit; *count gets their number. */
+static int16_t *read_wave(const char *path, long *count) {
+  long bytes = 0;
+  unsigned char *raw = read_bytes(path, WAVE_HEADER_BYTES, &bytes);
+  if (!raw) return NULL;
   int16_t *samples = malloc((size_t)bytes);
-  /* Ends the program with status 2, the status main also gives when the file cannot be opened. */
-  if (!raw || !samples || fread(raw, 1, (size_t)bytes, file) != (size_t)bytes) exit(2);
-  fclose(file);
+  if (!samples) exit(2);
   *count = bytes / 2;
   /* Built from unsigned bytes, so the host's byte order does not matter: FF FF gives 65535 and
      then -1. */
@@ -57,6 +68,27 @@
   CHECK(strlen(quavelin_version()) > 0);
 }
 
+/* The length and the 16-bit frames of a song at its start are the expected ones. source tells the
+   songs apart in the output, as the checks have the same lines for each. */
+static void check_s16(quavelin_song *song, const int16_t *expected, long expected_count,
+                      const char *source) {
+  int16_t ints[2 * STEP];
+  long done = 0, n, i;
+  int failures_before = failures;
+  CHECK(quavelin_song_frames(song) * 2 == (unsigned long long)expected_count);
+  /* The second condition keeps expected from being read past its end. With 5000 values expected
+     and 4000 done, a further 1000 frames would reach 6000, so the loop stops with n still 1000 and
+     the check after it fails. */
+  while ((n = quavelin_render_s16(song, ints, STEP)) > 0 && done + 2 * n <= expected_count) {
+    for (i = 0; i < 2 * n; i++) CHECK(ints[i] == expected[done + i]);
+    done += 2 * n;
+  }
+  /* Fails on a song too long (n above 0), too short (done below the count) or broken off by an
+     error (n negative). */
+  CHECK(n == 0 && done == expected_count);
+  if (failures > failures_before) fprintf(stderr, "in the song opened from %s\n", source);
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s SONG.mid PROGRAM_RENDER.wav RATE\n", argv[0]);
@@ -65,6 +97,12 @@
   long expected_count = 0;
   int16_t *expected = read_wave(argv[2], &expected_count);
   if (!expected) return 2;
+  long song_size = 0;
+  unsigned char *song_bytes = read_bytes(argv[1], 0, &song_size);
+  if (!song_bytes) {
+    fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 2;
+  }
   bad_arguments();
 
   quavelin_synth *synth = quavelin_new(NULL, (unsigned)atoi(argv[3]), 0);
@@ -77,22 +115,10 @@
     fprintf(stderr, "%s\n", quavelin_error(synth));
     return 1;
   }
-  CHECK(quavelin_song_frames(song) * 2 == (unsigned long long)expected_count);
-  int16_t ints[2 * STEP];
+  check_s16(song, expected, expected_count, "its path");
+  CHECK(quavelin_seek(song, 0) == 0);
   float floats[2 * STEP];
   long done = 0, n, i;
-  /* The second condition keeps expected from being read past its end. With 5000 values expected
-     and 4000 done, a further 1000 frames would reach 6000, so the loop stops with n still 1000 and
-     the check after it fails. */
-  while ((n = quavelin_render_s16(song, ints, STEP)) > 0 && done + 2 * n <= expected_count) {
-    for (i = 0; i < 2 * n; i++) CHECK(ints[i] == expected[done + i]);
-    done += 2 * n;
-  }
-  /* Fails on a song too long (n above 0), too short (done below the count) or broken off by an
-     error (n negative). */
-  CHECK(n == 0 && done == expected_count);
-  CHECK(quavelin_seek(song, 0) == 0);
-  done = 0;
   while ((n = quavelin_render_f32(song, floats, STEP)) > 0 && done + 2 * n <= expected_count) {
     /* Compared exactly, since dividing a 16-bit value by a power of two loses nothing in a float. */
     for (i = 0; i < 2 * n; i++) CHECK(floats[i] == (float)expected[done + i] / 32768.0f);
@@ -100,8 +126,20 @@
   }
   CHECK(n == 0 && done == expected_count);
   quavelin_close(song);
-  CHECK(quavelin_render_s16(song, ints, 1) == -1);
+  int16_t frame[2];
+  CHECK(quavelin_render_s16(song, frame, 1) == -1);
+  /* Only after the check above: a new song might get the address of the closed one. */
+  song = quavelin_open_memory(synth, song_bytes, (size_t)song_size);
+  if (!song) {
+    fprintf(stderr, "%s\n", quavelin_error(synth));
+    return 1;
+  }
+  /* The library has its own copy, so the caller's bytes no longer matter. */
+  memset(song_bytes, 0xFF, (size_t)song_size);
+  check_s16(song, expected, expected_count, "memory");
+  quavelin_close(song);
   quavelin_delete(synth);
+  free(song_bytes);
   free(expected);
   if (failures) {
     fprintf(stderr, "%d checks failed\n", failures);
